When an operator's write ends as WRITE_NOT_SENT, the page goes on showing the value written until a server value arrives. Writing that same value again during this time only marks the element dirty. Nothing goes to the server, so while the server is away an operator cannot repeat a dropped setpoint without entering another value first. Writing it again should count as another try and be sent. A try that the panel would refuse for the reason already shown should stay quiet, and a value that has since come from the server should not be sent back.

For a page write, setValue does its real work inside `if (value != m_value)`. There it remembers the value shown before, emits valueChanged and calls sendOperatorValue. A write of the value already shown skips all of that and only reaches setState(STATE_DIRTY). This is sensible while the earlier write is pending or has been sent, because there is nothing new to tell the server. It is wrong once the earlier write has ended as WRITE_NOT_SENT, because m_value then still holds something the server never took.

An example shows it. The page shows 3, the server is unreachable, and the operator writes 5. m_value becomes 5, m_shownBeforeWrite becomes 3, and the write is eventually dropped at the write limit, so writeStatus is WRITE_NOT_SENT. The operator writes 5 again. Under the present lines, 5 equals m_value, so sendOperatorValue is not called and the status stays at WRITE_NOT_SENT. Under the new lines the same call reaches sendOperatorValue, and the value should be waiting for the next "set" again. m_shownBeforeWrite stays at 3, which I want: the second try belongs to the same change, and 3 is the useful earlier value to report.

The simplest alternative is to send on each page write, equal or not. That would change far more than is needed, since pages write equal values back for harmless reasons, for instance when a control follows the element and echoes its value. The condition therefore has to recognise one situation: the last write did not go out, and the page is writing that very value. The status gives the first half and m_writtenText gives the second, because it already holds the text of the operator's last write.

Comparing the text is necessary as well as the status. Suppose 5 is pending, a server value of 3 replaces it on the page, and only then does the write fail. The status is now WRITE_NOT_SENT while the page shows 3. If the page writes 3, the status alone would make that look like another try, and 3 would be sent although nobody asked for a change. With the comparison, "5" differs from "3" and nothing is sent. I also check that the value is valid, because an invalid value has no text the server could take and could otherwise match an empty one.

A server value that arrives after the failure ends the chance to try again, since from then on the page shows what the server has. takeServerValue therefore clears m_writtenText, but only when the status is WRITE_NOT_SENT. While a write is pending the text must survive, because its outcome is matched by that text, as the comment in sendOperatorValue explains. The clearing comes before valueChanged is emitted, so a page that echoes the server's value from its handler does not send it back.

The same care applies to a page write of a different value. Numbers lose their fraction on the way out, so 3.2 and 3.7 both have the text "3". If 3.2 was not sent and the operator writes 3.7, a handler that writes 3.7 back during valueChanged would match the old text and send once, and the outer call would then send again. Clearing the unsent text before the emit leaves only the outer send.

Clearing needs a marker that differs from a real empty text, because writing an empty string is a legitimate operator write. I use a null QByteArray as the marker and have writtenTextOf turn a null result into an empty, non-null array. QByteArray compares null and empty as equal, so matching an outcome against an empty text is not affected.

The panel's own refusal needs separate treatment. A page may react to writeStatusChanged by writing the value again. If each such write were refused and announced afresh, that page would recurse without end, whereas today the repeated write has no such effect. The helper therefore asks writeRefusal first and declines when the reason equals the one in writeProblem. When the operator's role now suffices, the reason is empty and the write goes. When the reason has changed, sendOperatorValue runs and stores the new one. For that to hold inside a handler, m_writeProblem must be set before the status is announced, and it already is.

The check can live in the anonymous namespace, because it needs only the public getters and the text passed in. No declaration has to change. Without a Storage it returns false, which leaves an element that works alone as it is.

Tests should pin down that writing 5 again after WRITE_NOT_SENT makes the element pending, and that the same write does nothing while 5 is still pending. They should also cover a server value of 5 arriving after the failure, where a further write of 5 sends nothing, and an empty string that can be tried again. For the refusal, one test should keep the role too low and expect no second notification, and another should raise the role and expect the value to be handed on.

@@ -27,6 +27,35 @@
 bool debugLinesWanted()
 {
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// The text a page write goes out as. Never null, also for an empty value: a null text stands
+// for "no unsent write the page could try again".
+QByteArray writtenTextOf(const QVariant &value)
+{
+    const QByteArray text = pendingValueText(value);
+    return text.isNull() ? QByteArray("") : text;
+}
+
+// Whether a page write of the value already shown is another try of the write that did not go
+// out as `unsentText`.
+bool isAnotherTry(const Variable &element, const QByteArray &unsentText)
+{
+    if (element.getWriteStatus() != Variable::WRITE_NOT_SENT || unsentText.isNull()) {
+        return false;
+    }
+    const QVariant shown = element.getValue();
+    if (!shown.isValid() || writtenTextOf(shown) != unsentText) {
+        return false;
+    }
+    const Storage *storage = applicationStorage();
+    if (storage == nullptr) {
+        return false;
+    }
+    // A refusal the page already shows is not repeated: a page that writes again whenever it
+    // hears of one would never come to an end.
+    const QString refusal = storage->writeRefusal(element);
+    return refusal.isEmpty() || refusal != element.getWriteProblem();
 }
 
 } // namespace
@@ -82,6 +111,11 @@
         m_declaredValue = true;
     }
     if (value != m_value) {
+        // The new value replaces a write that did not go out. Forgotten before the page hears
+        // of the value: a page that writes it back at once must not send it twice.
+        if (m_writeStatus == WRITE_NOT_SENT) {
+            m_writtenText.clear();
+        }
         m_shownBeforeWrite = std::exchange(m_value, value);
         emit valueChanged(m_value);
         // An invalid value has no text the server could take; one written before the name is
@@ -89,6 +123,9 @@
         if (m_value.isValid() && !m_name.isEmpty()) {
             sendOperatorValue();
         }
+    } else if (isAnotherTry(*this, m_writtenText)) {
+        // The value shown before the first try stays the one before this write.
+        sendOperatorValue();
     }
     setState(STATE_DIRTY);
 }
@@ -96,6 +133,11 @@
 void Variable::takeServerValue(const QVariant &value, qint64 receivedAtMs)
 {
     m_lastReceivedMs = receivedAtMs;
+    // From here the page shows what the server has: writing that again is no other try of a
+    // write that did not go out. The text of a pending write stays, its outcome needs it.
+    if (m_writeStatus == WRITE_NOT_SENT) {
+        m_writtenText.clear();
+    }
     if (value != m_value) {
         m_value = value;
         emit valueChanged(m_value);
@@ -114,11 +156,13 @@
     // outcome is matched with the text written, not with the value shown: a server value
     // converted before the write reached the connection may still arrive and replace it on the
     // page until the next read, and the write must not look pending for good because of it.
-    m_writtenText = pendingValueText(m_value);
+    m_writtenText = writtenTextOf(m_value);
     const QString refusal = storage->writeRefusal(*this);
     if (!refusal.isEmpty()) {
         // Nothing leaves: the page keeps the value written until the next read brings the
-        // server's back.
+        // server's back. Until then writing it again is another try, once this refusal no
+        // longer holds (see isAnotherTry, which needs the reason stored before the status is
+        // announced).
         const bool statusChanges = m_writeStatus != WRITE_NOT_SENT;
         m_writeProblem = refusal;
         setWriteStatus(WRITE_NOT_SENT);
